The valueless-operand test checks isAcceptable, isAcceptableToLxe and operator< with the broken ArgType on one side only, and leaves equality, hashing, compatibility, text, support level and precedence lists unchecked. Cover these, so that a valueless variant silently getting an answer is noticed.

The header documents that the ArgType operations throw std::bad_variant_access when an operand is valueless. The present test samples that contract thinly. isAcceptable gets the broken variant only as the actual type, isAcceptableToLxe only as the declared type, and operator< only on the right. An implementation that guarded just one operand could still pass these checks.

Equality and hashing matter most, because std::variant has its own answers there. Its operator== treats two valueless variants as equal, and std::hash accepts a valueless variant. If the ArgType versions ever gave way to the standard ones, broken == broken would yield true instead of throwing. The present checks would not notice, whereas the new one fails. I also compare fine with broken, since the standard operator would quietly return false for that pair. For hashing I go through ArgTypeHash, the functor that unordered containers of ArgType use.

For isAcceptable and isAcceptableToLxe I add the operand order that is missing today, plus a case with both operands valueless for isAcceptable. The Lxe form answers false for differing alternatives, so isAcceptableToLxe(fine, broken) is worth pinning: a valueless operand must not be taken for just another mismatch. isCompatible is documented as asymmetric, so I check it in both orders too. toString, getLxeSupportLevel and getGreaterPrecedenceTypes take a single variant, and one check for each is enough.

I keep everything in the existing test instead of starting another one, because broken and fine are already set up there and the ASSERT_TRUE on valueless_by_exception guards the new checks as well. The added checks look only at the exception type. The what() text belongs to the standard library, and the existing try block already pins it once, so repeating it would add brittleness without covering more behaviour. The operations themselves do not need to change, since the checks only state what the header already promises.

@@ -182,6 +182,11 @@
     // nothing.
     ASSERT_TRUE(broken.valueless_by_exception());
     const ArgType fine = scalar(oxDOUBLE_CLASS);
+    // Either operand being valueless is enough, and so are both. For the engine's form a valueless
+    // operand is an error, not merely a different alternative.
+    EXPECT_THROW(isAcceptable(broken, fine), std::bad_variant_access);
+    EXPECT_THROW(isAcceptable(broken, broken), std::bad_variant_access);
+    EXPECT_THROW(isAcceptableToLxe(fine, broken), std::bad_variant_access);
     try {
         isAcceptable(fine, broken);
         ADD_FAILURE() << "no exception";
@@ -192,4 +197,17 @@
     EXPECT_THROW(skipDuringInvoke(broken), std::bad_variant_access);
     // Even operator< visits the operands, so it throws on the valueless one.
     EXPECT_THROW((void)(fine < broken), std::bad_variant_access);
-}
+    EXPECT_THROW((void)(broken < fine), std::bad_variant_access);
+    // std::variant's own operator== calls two valueless variants equal, and std::hash accepts one;
+    // the ArgType operations must do neither.
+    EXPECT_THROW((void)(broken == broken), std::bad_variant_access);
+    EXPECT_THROW((void)(fine == broken), std::bad_variant_access);
+    EXPECT_THROW(ArgTypeHash{}(broken), std::bad_variant_access);
+    // Compatibility is asymmetric between alternatives, so both operand orders are checked.
+    EXPECT_THROW(isCompatible(fine, broken), std::bad_variant_access);
+    EXPECT_THROW(isCompatible(broken, fine), std::bad_variant_access);
+    // The forwarded operations have no alternative to forward to.
+    EXPECT_THROW(toString(broken, INPUT, 0), std::bad_variant_access);
+    EXPECT_THROW(getLxeSupportLevel(broken, INPUT), std::bad_variant_access);
+    EXPECT_THROW(getGreaterPrecedenceTypes(broken), std::bad_variant_access);
+}
